The accessibility tests walk each page with Tab in one direction only, and they follow the focus only through the widgets. A page whose Shift+Tab path differs from its Tab path would pass, and so would one where the focus moves but a screen reader is told something else. On the menu pages, please check that Shift+Tab visits the stops in reverse screen order, and that only the stop holding the focus reads as focused. In the editor, check the same reading when F6 moves between text and bar. The existing Tab check must stay as strict.

The Tab test takes the stops of a page in screen order, gives the first one the focus, and then presses Tab until the focus comes back. At the end it compares the names it visited with the names in screen order. That is a good check of one direction. The test sends no Shift+Tab, so a page could go wrong backwards without any comparison failing.

The second gap concerns what is being asked. The walk reads `QApplication::focusWidget()`, which is the toolkit's own idea of the focus. A screen reader relies on the `focused` state of the accessible interface instead. The F6 steps in the editor test have the same limit: they check that the focus reaches `BackButton` and comes back to the text, but they do not ask either interface whether it says so.

Backwards and forwards should be mirror images, because Qt keeps the focus chain as one circular list and Shift+Tab walks it the other way. The expected result therefore needs no new table of names. I can reverse the screen order that the Tab test already uses, start at the last stop, and expect the focus to come back to that last stop after the first one has been visited.

The walking loop sits inside the Tab test at present, so a backward test would need a copy that differs only in the key. I prefer to move the loop into `keyboardRound`, which takes the stops and a direction. Forwards it presses `Qt::Key_Tab`; backwards it presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, the same pair that the editor test already sends to its text. Both tests then share one rule for when a round ends.

A single test with an extra data column for the direction would also work. However, `addPageRows` creates only the `page` column, so I would have to build the rows by hand, and the editor would still need leaving out of the backward rows. Two short tests with names that state their direction are easier to read when one of them fails.

Moving the loop raises one problem. It contains `QVERIFY(focus != nullptr)`, and `QVERIFY` returns without a value on failure, so it cannot stand in a function that returns a vector. Simply stopping on a null focus would weaken the test: if the focus vanished after the last stop, the visited list would already equal the expected one, and the comparison would pass.

So a lost focus will be recorded as a null entry before the loop stops, and `namesOf` will print that entry as "(no focus)". With stops A and B, and a Tab from B that leaves no focus widget, the present test fails at its null check. The new one compares A, B, "(no focus)" with A, B and fails as well, and its list also says after which control the focus went missing.

The bound on the loop stays as it is. It runs while the number of visited controls is at most the number of stops, so one surplus entry can be collected. On a page with four stops, a fourth press that lands on some fifth control gives a list of five names against four, and the test fails rather than looping for ever. A page with one stop also works: Shift+Tab finds no other stop, the focus remains on the start, and the round ends with one name.

Take the main menu, whose Tab stops are `NewFile1`, `OpenFile`, `ImportWord` and `SettingsButton`, and suppose that is also their order on screen. The present lines press Tab four times and compare those four names. Shift+Tab from `SettingsButton` ought to give `ImportWord`, `OpenFile`, `NewFile1` and then `SettingsButton` again. If it jumped straight to `OpenFile`, nothing would notice today, whereas the backward test would report lists that differ at the second name.

The backward test runs on `menuPages()` and not on `allPages()`. The editor's text keeps Shift+Tab to unindent and holds on to the focus, as the F6 test already checks, so a backward round that starts at or reaches the text cannot close. The loop ends at a `QPlainTextEdit` in either direction, and the forward test keeps covering the editor on those terms. I will say in the class comment why some tests leave that page out.

For the screen reader, a helper collects the names of the given widgets whose accessible state is `focused`. Comparing that list with the single expected name checks two things at once: the right control claims the focus, and none of the other stops does. A widget with no interface drops out of the list, so if it is the one that should hold the focus, the comparison fails instead of calling through a null pointer.

On the menu pages I go round with Tab and make that comparison before each press, then once more after the last press, when the first stop should read as focused again. This should hold with the program as it stands, because Qt's widget interface derives the state from `hasFocus()`. Any interface the program installs for its own buttons probably builds on that one, which still has to be confirmed by running the suite.

The editor gets its check where the focus already moves, inside the F6 test. I keep the text and the control that F6 reaches in one small vector. After the first F6 only `BackButton` may read as focused, and after the second only the text may. This needs no typing, so the document stays untouched and the check of the window's "Untitled" name that follows still starts from the same state.

All the rounds need the first focus to have arrived before any key is sent. The Tab test sets the focus and waits for it with `waitUntil`, and I will put that pair into one helper that also takes the focus reason, so the backward test can pass `Qt::BacktabFocusReason`. No new include is needed, since `std::reverse` comes from `<algorithm>`. I want the suite to pin down the reversed path, the single focused reading at each stop, and the failure when the focus gets lost.

@@ -27,6 +27,26 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Gives the widget the focus and waits until it has arrived. Focus may arrive only after the event
+// loop has run, and keys sent before that would start a round from the wrong place.
+bool focusArrivesOn(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    return waitUntil([&] { return widget->hasFocus(); });
+}
+
+// The names of those widgets that tell a screen reader they have the focus.
+QStringList namesReadAsFocused(const std::vector<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* w : widgets) {
+        QAccessibleInterface* seen = accessible(w);
+        if (seen != nullptr && seen->state().focused)
+            names.append(w->objectName());
+    }
+    return names;
 }
 
 // The controls Tab can reach, in the order a person reads the screen: row by row from the top
@@ -71,8 +91,33 @@
 {
     QStringList names;
     for (QWidget* w : widgets)
-        names.append(w->objectName());
+        names.append(w ? w->objectName() : QStringLiteral("(no focus)"));
     return names;
+}
+
+enum class RoundDirection { Forwards, Backwards };
+
+// The controls that real presses of Tab or Shift+Tab visit, from the first of stops, which must
+// have the focus, until the focus is back there. A text area keeps both keys for itself, so the
+// round ends there. A lost focus ends it too and is entered as null, so that comparisons fail.
+std::vector<QWidget*> keyboardRound(const std::vector<QWidget*>& stops, RoundDirection direction)
+{
+    const bool forwards = direction == RoundDirection::Forwards;
+    std::vector<QWidget*> visited { stops.front() };
+    // The loop may collect one control more than expected: with four stops it can reach five
+    // entries when focus does not come back to the first. The lists then differ in length and the
+    // test fails instead of running on.
+    while (visited.size() <= stops.size() && !qobject_cast<QPlainTextEdit*>(visited.back())) {
+        QTest::keyClick(visited.back(), forwards ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forwards ? Qt::NoModifier : Qt::ShiftModifier);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == stops.front())
+            break;
+        visited.push_back(focus);
+        if (focus == nullptr)
+            break;
+    }
+    return visited;
 }
 
 } // namespace
@@ -80,7 +125,8 @@
 // Checks the pages as the keyboard and a screen reader meet them, in one launched program whose
 // window is shared by all the tests. Each test therefore begins with showPage and then reads
 // focus, roles and names from the live widgets or from their accessible interfaces. Most tests run
-// once per page through addPageRows.
+// once per page through addPageRows; those that need a round to close leave the editor out, since
+// its text keeps Tab and Shift+Tab for itself.
 class PageAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -96,26 +142,20 @@
         platform::Page* shown = showPage(pageNamed(page));
         const std::vector<QWidget*> screen = tabStopsInScreenOrder(shown);
         QVERIFY(!screen.empty());
-        screen.front()->setFocus(Qt::TabFocusReason);
-        // Focus may arrive only after the event loop has run, and keys sent before that would
-        // start the round from the wrong place.
-        QVERIFY(waitUntil([&] { return screen.front()->hasFocus(); }));
-        // The loop may collect one control more than expected: with four stops it can reach five
-        // entries when focus does not come back to the first. The lists then differ in length and
-        // the test fails instead of running on.
-        std::vector<QWidget*> visited { screen.front() };
-        // Round once; a text area keeps Tab for itself, so the round ends there.
-        while (visited.size() <= screen.size() && !qobject_cast<QPlainTextEdit*>(visited.back())) {
-            QTest::keyClick(visited.back(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus != nullptr);
-            // Back at the start, the round is complete, and the first control is not entered a
-            // second time.
-            if (focus == screen.front())
-                break;
-            visited.push_back(focus);
-        }
-        QCOMPARE(namesOf(visited), namesOf(screen));
+        QVERIFY(focusArrivesOn(screen.front(), Qt::TabFocusReason));
+        QCOMPARE(namesOf(keyboardRound(screen, RoundDirection::Forwards)), namesOf(screen));
+    }
+
+    void shiftTabTakesTheSameWayBack_data() { addPageRows(menuPages()); }
+    // Starts from the last stop, so that the whole path is the screen order reversed.
+    void shiftTabTakesTheSameWayBack()
+    {
+        QFETCH(QString, page);
+        std::vector<QWidget*> stops = tabStopsInScreenOrder(showPage(pageNamed(page)));
+        QVERIFY(!stops.empty());
+        std::reverse(stops.begin(), stops.end());
+        QVERIFY(focusArrivesOn(stops.front(), Qt::BacktabFocusReason));
+        QCOMPARE(namesOf(keyboardRound(stops, RoundDirection::Backwards)), namesOf(stops));
     }
 
     void theWindowSaysWhichPageItShows_data() { addPageRows(allPages()); }
@@ -224,6 +264,23 @@
         QCOMPARE(shownClass(), pageNamed(page).className);
     }
 
+    void onlyTheStopWithTheFocusReadsAsFocused_data() { addPageRows(menuPages()); }
+    // Goes round with Tab and asks all the stops at each step, so that a stop that is silent about
+    // its focus fails, and so does one that still claims the focus after losing it.
+    void onlyTheStopWithTheFocusReadsAsFocused()
+    {
+        QFETCH(QString, page);
+        const std::vector<QWidget*> stops = tabStopsInScreenOrder(showPage(pageNamed(page)));
+        QVERIFY(!stops.empty());
+        QVERIFY(focusArrivesOn(stops.front(), Qt::TabFocusReason));
+        for (QWidget* stop : stops) {
+            QCOMPARE(namesReadAsFocused(stops), namesOf({ stop }));
+            QTest::keyClick(stop, Qt::Key_Tab);
+        }
+        // The last press closed the round.
+        QCOMPARE(namesReadAsFocused(stops), namesOf({ stops.front() }));
+    }
+
     void aboutPagesOwnButtonIsNoTabStop()
     {
         platform::Page* page = showPage(pageNamed("About"));
@@ -251,8 +308,12 @@
         QTest::keyClick(text, Qt::Key_F6);
         QVERIFY(QApplication::focusWidget() != nullptr);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("BackButton"));
+        // A screen reader must be told of both moves, and of one focus at a time.
+        const std::vector<QWidget*> bothEnds { text, QApplication::focusWidget() };
+        QCOMPARE(namesReadAsFocused(bothEnds), namesOf({ bothEnds.back() }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), text);
+        QCOMPARE(namesReadAsFocused(bothEnds), namesOf({ bothEnds.front() }));
 
         QVERIFY2(accessible(window())->text(QAccessible::Name) == QStringLiteral("Untitled \u2014 Orvel 2.5"),
                  "the editor names its document once");
